The UNF reader tests read every file with one setup: a limit of 110 for rows, the same for columns, the same leading dimension, and one set of stop codes. A reader that mixed up the two limits, or spaced the columns by the row limit, would still pass. Let a test choose the limits and the leading dimension, and cover unequal limits, other stop codes, unused rows after each column, and arrays the file fills exactly, with labels read and generated. Existing tests should keep their setup and expectations.

The reader under test takes its limits, its stop codes and the leading dimension of the value array from the caller. The test side does not use that freedom. `readUnf` accepts a text and nothing else, always passes `kDrisket`, and always passes `kLd` as the leading dimension. `kDrisket` itself is built with `kLd` for both of its first two members, so three quantities that are independent in the interface share the value 110 in every read.

That equality hides a whole family of mistakes. If the reader compared the column count with the row limit, the comparison would still be against 110. If it stepped from one column to the next by the row limit instead of the leading dimension, it would still step by 110. If an overflow message printed the wrong limit, it would still print 110. None of these can be told from correct behaviour while the numbers coincide.

The stop codes have a smaller version of the same problem. They are 5, 6 and 10 in `kDrisket`, and `UnfLimits` exists so that each program can bring its own. A reader with those three numbers written into it would satisfy the present setup just as well as one that takes them from the structure.

The cause sits in the helper types more than in the test cases. `Table` sizes its vectors with `kLd` in default member initializers, and its `at` multiplies by `kLd`. Even a test that called the reader directly with another leading dimension could not use `Table` to look at the result. So `Table` has to know its own capacity before any new case can be written in the style of the existing ones.

I therefore give `Table` a constructor that takes the limits and a leading dimension. The value vector gets `leading * limits.columns` elements, the row label vectors get `limits.rows` elements, and the column label vectors get `limits.columns`. The leading dimension is stored as `ld`, and `at` uses it. The placeholder texts and the starting value of 0.0 stay, because the tests can use them to recognise elements the reader left alone.

`Read` holds a `Table`, which no longer has a default constructor, so `Read` needs a way to pass the two arguments on. A small constructor does that, and `stop` keeps its starting value of -1. `readUnf` then gains two parameters with the defaults `kDrisket` and `kLd`. Calls with a text alone get vectors of the same sizes as today, 110 * 110 values and 110 labels in each label vector, and hand the same arguments to `getUnfFile`.

An alternative would be to leave the helper alone and write a second one for small arrays. That would repeat the capture, the try block around the reader and the closing of the unit, and the two copies could drift apart. Changing `kDrisket` to unequal numbers would also separate the limits, but it would give up the setup in which the fullest accepted table fills the array exactly. Defaulted parameters keep that setup and allow others beside it.

For the leading dimension I want to compare the whole value vector, not single elements through `at`. `at` computes its index with the same `ld` that the reader receives, so it is convenient but says less about the layout. With room for three rows and two columns and a leading dimension of 5, a 3 by 2 file whose values follow 10 i + j must give 11, 21, 31, 0, 0, 12, 22, 32, 0, 0. A reader that stepped by the row limit would put 12 at element 3, and the comparison would fail. Under the present setup the same file puts 12 at element 110 whichever of the two numbers the reader uses.

A 2 by 2 file in the same arrays is worth adding, because its row count differs from both the row limit and the leading dimension. The expected vector is 11, 21, 0, 0, 0, 12, 22, 0, 0, 0. The second column still begins at element 5, which also rules out stepping by the row count of the file. With the 3 by 2 file alone, the row count and the row limit would again be the same number.

For the limits I choose 100 rows and 105 columns, with the stop codes 21, 22 and 23. A size of 101 by 3 must stop with 21 and name 100 as the space available, and 100 by 106 must stop with 22 and name 105. With 101 by 106 both counts are too large, and the row stop is expected, because the column limit is tested only when the rows have passed. Under `kDrisket` each of these sizes lies within the limits, so the reader would go on to ask for values. An empty size, 0 by 3, must give 23.

The largest accepted size needs a case too. A file of 100 by 105 has more columns than the row limit, so a reader that had exchanged the limits, or used the row limit for both, would reject it. Its last value is 1000 + 105, which is 1105. I give that file no label records, so the last labels are generated as 100X and 105Y, and both sets are followed to their ends when their lengths differ.

I keep these limits at three digits on purpose. The overflow message in use today contains three-digit numbers, and I do not know how a shorter number would be padded in it. Expecting a particular spacing for a limit of 3 would rest on a guess about the layout string. The small limits are therefore used only for files that are accepted, and the message texts are checked only where the width is not in doubt.

Arrays that a file fills exactly also fit two existing tests. The file written from an array with the writer's leading dimension can be read back with a leading dimension of 3, and the six values must then stand column by column without gaps: 0.5, -2.25, 1234567, 1, 3.14159265, 0. In the test of missing labels, a 3 by 2 file without labels must fill label arrays of three and two elements up to 003X and 002Y, with both messages on the screen. Both reads share one set of limits, so I define it once as `kThreeByTwo` beside `kDrisket`.

A few comments have to follow. The one on `kLd` calls it the leading dimension without qualification, which becomes true only of reads that ask for no other. The ones on `Table` and `at` name a fixed capacity and element `kLd`, and they should now speak of the limits and of `ld`. No check is dropped or loosened, and the reader and the writer stay as they are. These cases should pass with the reader as its interface describes it, and running the test program is the check that remains.

@@ -21,23 +21,34 @@
 using mdstest::pad;
 using mdstest::written;
 
-// Serves both as the largest row and column count and as the leading dimension of the value array,
-// so the fullest accepted table fills the array exactly.
+// Serves both as the largest row and column count of kDrisket and as the leading dimension of the
+// value array where a test asks for no other, so the fullest table accepted there fills the array
+// exactly.
 constexpr std::int32_t kLd = mds::kUnfReaderLimit;
 
-// The reader's arrays at Drisket's capacity.
+// The reader's arrays, with room for the rows and columns of the limits. The leading dimension is
+// given apart from them and may be larger than the row limit.
 struct Table {
+  // The placeholder texts let a test see that labels past the counts of the file were left alone.
+  Table(const mds::UnfLimits& limits, std::int32_t leading)
+      : ld(leading),
+        d(static_cast<std::size_t>(leading) * limits.columns, 0.0),
+        rowAcr(limits.rows, "row?"),
+        rowHalf(limits.rows, "half"),
+        colAcr(limits.columns, "col?"),
+        colHalf(limits.columns, "half") {}
+
   Str<80> heading;
   // Starting at -1 shows whether the reader has set the counts, since 0 is a count a file can
   // hold.
   std::int32_t n = -1, m = -1;
-  std::vector<double> d = std::vector<double>(static_cast<std::size_t>(kLd) * kLd, 0.0);
-  // The placeholder texts let a test see that labels past the counts of the file were left alone.
-  std::vector<Label> rowAcr = std::vector<Label>(kLd, "row?"), rowHalf = std::vector<Label>(kLd, "half");
-  std::vector<Label> colAcr = std::vector<Label>(kLd, "col?"), colHalf = std::vector<Label>(kLd, "half");
+  std::int32_t ld;
+  std::vector<double> d;
+  std::vector<Label> rowAcr, rowHalf;
+  std::vector<Label> colAcr, colHalf;
   // Takes i and j from 1 and finds the value column by column: (2, 1) is element 1, while (1, 2)
-  // is element kLd, however few rows the file has.
-  double at(int i, int j) const { return d[static_cast<std::size_t>(j - 1) * kLd + static_cast<std::size_t>(i - 1)]; }
+  // is element ld, however few rows the file has.
+  double at(int i, int j) const { return d[static_cast<std::size_t>(j - 1) * ld + static_cast<std::size_t>(i - 1)]; }
 };
 
 // Carries the stop code out of the reader as an exception, so that a rejected file ends the read
@@ -51,23 +62,27 @@
 // After the two capacities come the stop codes: 5 for too many rows, 6 for too many columns and 10
 // when either count is zero or negative. ReaderLimits checks each of them.
 constexpr mds::UnfLimits kDrisket{kLd, kLd, 5, 6, 10, stopHere};
-
-// Reads `text` as a UNF file; screen and echo collected.
+// Room for three rows and two columns and no more, for small files that fill their arrays.
+constexpr mds::UnfLimits kThreeByTwo{3, 2, 21, 22, 23, stopHere};
+
+// Reads `text` as a UNF file into arrays made for `limits` and `ld`; screen and echo collected.
 struct Read {
+  Read(const mds::UnfLimits& limits, std::int32_t ld) : t(limits, ld) {}
+
   Table t;
   std::string screen, echo;
   // Stays -1 when the reader returns normally, so the tests assert -1 before they look at the
   // table.
   int stop = -1;
 };
-Read readUnf(const std::string& text) {
-  Read r;
+Read readUnf(const std::string& text, const mds::UnfLimits& limits = kDrisket, std::int32_t ld = kLd) {
+  Read r(limits, ld);
   openText(mds::kUnitIn, text);
   // Capturing starts before the reader runs and is finished before the two texts are copied. The
   // try block sits in between, so messages written ahead of a stop are collected too.
   mdstest::ScreenAndEcho out;
   try {
-    mds::getUnfFile(mds::kUnitIn, kDrisket, r.t.heading, r.t.n, r.t.m, r.t.d, kLd, r.t.rowAcr, r.t.rowHalf,
+    mds::getUnfFile(mds::kUnitIn, limits, r.t.heading, r.t.n, r.t.m, r.t.d, r.t.ld, r.t.rowAcr, r.t.rowHalf,
                     r.t.colAcr, r.t.colHalf);
   } catch (const Stopped& s) {
     r.stop = s.stop;
@@ -156,6 +171,14 @@
   // The heading and the size go to the echo file only.
   EXPECT_EQ(r.screen, "");
   EXPECT_EQ(r.echo, crlf(" \n " + pad("Preferences - from a MAT file", 80) + "\n Data set is   3 by   2\n"));
+
+  // The file carries no leading dimension, so arrays that it fills exactly take the same values,
+  // column by column and without gaps.
+  Read exact = readUnf(got, kThreeByTwo, 3);
+  ASSERT_EQ(exact.stop, -1);
+  EXPECT_EQ(exact.t.d, (std::vector<double>{0.5, -2.25, 1234567.0, 1.0, 3.14159265, 0.0}));
+  EXPECT_EQ(exact.t.rowHalf[2].view(), "BLUE");
+  EXPECT_EQ(exact.t.colAcr[1].view(), "C2  ");
 }
 
 TEST(UnfFile, MissingLabelsAreGenerated) {
@@ -204,6 +227,15 @@
     EXPECT_EQ(r.t.rowAcr[3].view(), "row?");
     EXPECT_EQ(r.t.colAcr[2].view(), "col?");
   }
+
+  // In arrays without room to spare the last label generated is the last element.
+  Read exact = readUnf(unfText(3, 2, {}), kThreeByTwo, 3);
+  ASSERT_EQ(exact.stop, -1);
+  EXPECT_EQ(exact.screen, "\n" + kTypeX + "\n" + kTypeY);
+  EXPECT_EQ(exact.t.rowAcr[2].view(), "003X");
+  EXPECT_EQ(exact.t.rowHalf[2].view(), "X   ");
+  EXPECT_EQ(exact.t.colAcr[1].view(), "002Y");
+  EXPECT_EQ(exact.t.colHalf[1].view(), "Y   ");
 }
 
 TEST(UnfFile, ValuesAreUsedAsTheyStand) {
@@ -216,6 +248,25 @@
   EXPECT_EQ(r.t.at(1, 2), 0.0);
   EXPECT_EQ(r.t.at(2, 1), -9.0);
   EXPECT_EQ(r.t.at(2, 2), 0.25);
+}
+
+TEST(UnfFile, ValuesFollowTheLeadingDimension) {
+  // The leading dimension 5 differs from the row limit 3, and in the second file the row count
+  // differs from both. The second column starts at element 5 all the same, and the unused rows
+  // keep the 0 they start with.
+  struct Case {
+    int n;
+    std::vector<double> d;
+  } cases[] = {
+      {3, {11.0, 21.0, 31.0, 0.0, 0.0, 12.0, 22.0, 32.0, 0.0, 0.0}},
+      {2, {11.0, 21.0, 0.0, 0.0, 0.0, 12.0, 22.0, 0.0, 0.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    Read r = readUnf(unfText(c.n, 2, {}), kThreeByTwo, 5);
+    ASSERT_EQ(r.stop, -1);
+    EXPECT_EQ(r.t.d, c.d);
+  }
 }
 
 TEST(UnfFile, ReaderLimits) {
@@ -261,6 +312,36 @@
   }
 }
 
+TEST(UnfFile, RowAndColumnLimitsAreSeparate) {
+  // Neither the two limits nor the stop codes are those of kDrisket, so each has to come from the
+  // structure, and from the right member of it.
+  constexpr mds::UnfLimits uneven{100, 105, 21, 22, 23, stopHere};
+  // More columns than the row limit are accepted. By the rule 10 i + j, the last value is
+  // 1000 + 105.
+  Read full = readUnf(unfText(100, 105, {}), uneven);
+  ASSERT_EQ(full.stop, -1);
+  EXPECT_EQ(full.t.at(100, 105), 1105.0);
+  EXPECT_EQ(full.t.rowAcr[99].view(), "100X");
+  EXPECT_EQ(full.t.colAcr[104].view(), "105Y");
+
+  struct Case {
+    const char* size;
+    int stop;
+    const char* message;
+  } cases[] = {
+      {"101  3", 21, "Over flow, expects 101 space for 100"},
+      {"100106", 22, "Over flow, expects 106 space for 105"},
+      {"101106", 21, "Over flow, expects 101 space for 100"},
+      {"  0  3", 23, "Data set is   0 by   3, there is nothing to unfold"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Read r = readUnf(std::string("Uneven\n") + c.size + "\n", uneven);
+    EXPECT_EQ(r.stop, c.stop);
+    EXPECT_EQ(r.screen, std::string("\n\n") + c.message);
+  }
+}
+
 TEST(UnfFileDeathTest, ShortFilesAndBadValuesEndTheRun) {
   // In this style the child process runs the test binary afresh up to the death statement, rather
   // than continuing from a bare fork.
